On a race screen too narrow for the standings at full size, the spectator grid shrinks its fonts once, in proportion, and the columns still come out wider than the view. The name column then loses part of the twelve characters meant for it. The spectator grid should use the largest fonts, up to those the row height gives, with which all columns and that name width fit, as long as its smallest fonts allow it. Row heights and the operator grid's sizes must stay as they are. The facts about one column should also stand together instead of in three places.

In the spectator layout, the fonts start from the row height: 66 % of it for the big font and 46 % for the small one. layOutSpectator measures the columns in those fonts, adds twelve average characters of the small font for Name, and compares the sum with width() - 4. If the sum is too large, it multiplies both font sizes by room divided by across and accepts the result. It never checks whether the shrunk columns fit.

That single step assumes that every pixel of the sum shrinks with the fonts, which is not true. widthsFor adds CellPadding, which is 8, to the sample value and HeaderPadding, which is 14, to the header, and takes the larger result. These paddings are fixed numbers of pixels. After the shrink the text has the right proportion, but the padding is as wide as before, so the total tends to stay above the room.

The comment in the code gives a convenient case: 600 pixels of room against 900 wanted. Assume that 100 of the 900 are padding, that text widths grow linearly with the font, and that the row is 50 pixels high. The present code scales by two thirds, so the fonts go from 33 and 23 pixels to 22 and 15. The text then needs about 533 pixels, and with the padding the total is about 633. Rounding the font sizes down wins a little back, but not the whole excess of 33 pixels.

The excess does not show as an obvious fault, because Name is the stretched column. The other columns get their measured widths and Name gets whatever remains, so the twelve characters that were reserved for it are cut into. If the excess is larger than the reserve, the last columns run past the edge of the view.

There is a second cause. The operator layout calls setMinimumSectionSize on the horizontal header, but the spectator layout does not. When that size is unset, QHeaderView derives it from the widest character of its own font, and it also applies this minimum to sizes set by the program. With a large bold font, a column such as Pos can therefore become wider than the width that was measured for it. A fit that is correct on paper would still be wrong on the screen, so the spectator layout has to set this minimum as well.

For the shrink itself, I considered subtracting the padding before computing the ratio. That is closer, but each column takes the larger of two candidates with different paddings and, in the big columns, different fonts, and the winner can change as the fonts shrink. The font sizes are also whole pixels and have a floor. A formula would have to repeat what widthsFor already knows. It is simpler and more reliable to ask widthsFor about a candidate size and accept only a size that measures as fitting.

So I drive both fonts from one integer, the text height. At full size it equals the row height, and spectatorFonts applies the same two shares as today, so a view that is wide enough gets exactly the fonts it gets now. If the full size does not fit, largestFitting runs a binary search between the smallest text height and one below the row height. In the example, the text needs 16 pixels per unit of text height, so the largest fit is 31, because 31 times 16 plus 100 is 596. The fonts become 20 and 14 pixels.

A binary search assumes that a smaller text height always fits when a larger one does. Font hinting can break that slightly from one pixel size to the next. The consequence is harmless: the lower bound only moves to a height that was measured and accepted, so the search may at worst miss a marginally larger size. The only result that may not fit is the starting lower bound itself. The cost is a handful of measurements per layout, and only when the full size is too wide.

The lower bound follows from the existing floor of 8 pixels in withPixels. Dividing 8 by the big font's share of 0.66 and truncating gives a text height of 12, at which both fonts are at the floor, so searching further down would change nothing. If the columns do not fit even then, the grid uses these smallest fonts and Name gives way as before. I leave that case alone, since the only remedy would be to drop columns, and that is a different decision. The guard for a room of zero or less also stays: such a view keeps the fonts of its row.

The proportion between the fonts matters too. The race screen tests expect the position, car, laps and time columns to have a larger pixel size than the other columns. Because one text height sets both fonts, that order is preserved until the floor takes over: at 14 the sizes are 9 and 8, and only at 13 and below are both 8. Searching for each font separately could bring them together much earlier.

The knowledge about a column is currently spread over three places: OperatorWidths holds the least widths, columnTexts the sample texts, and biggest the choice of font. On top of that, columnFont and widthsFor both repeat the condition that the operator grid always uses the big font. The fit is only right if the font that is measured is the font that is drawn, so I want one answer to that question. A ColumnSpec per column holds all these facts, and usesBigFont serves both functions.

The values in that table have to be carried over unchanged. The fixed columns keep their least widths of 34, 40, 0, 44, 64, 64 and 74, and extra columns keep 110. The first extra column of the spectator grid is still measured as the leader gap, and every other extra column with the longest value and header. The operator layout therefore computes the same widths as before; Time at 150 % still gets at least 96 pixels. The leader gap entry also carries 110 for its operator width, although the operator grid never selects that entry.

Everything stays inside this source file. widthsFor keeps its signature, and the helpers live in the unnamed namespace, so the class declaration does not change. The race screen keeps calling setZoom as it does today. What a caller can notice is limited to the spectator grid: its fonts are usually somewhat smaller in a view that is too narrow, and its narrow columns are no longer widened by the header's default minimum. The row height is computed before the fonts and does not depend on the search.

A test should give a spectator grid a height that makes the full-size fonts too wide, and a width that the smallest fonts can still fit. It should then check that the column widths add up to no more than the viewport's width, and that Name is at least twelve average characters of its own font wide. A second case with ample width should pin the fonts to 33 and 23 pixels for a 50-pixel row, which guards against shrinking when there is no need. For the operator grid, comparing a few column widths at 100 % and 150 % with the least widths would catch a slip in the table.

@@ -3,9 +3,9 @@
  * installs a StandingsDelegate that reads its fonts and theme through callbacks. It lays out the
  * header, rows and widths again whenever the model resets, the zoom changes or the view resizes.
  * The operator layout scales the application font by the zoom and keeps minimum widths. The
- * spectator layout takes the row height from the view's height and the fonts from the row, and
- * shrinks both fonts when the columns would not fit across. Widths come from measuring sample
- * texts; Name stretches.
+ * spectator layout takes the row height from the view's height and the fonts from the row; when
+ * the columns would not fit across in those, it looks for the largest smaller fonts in which they
+ * do and Name keeps a least width. Widths come from measuring sample texts; Name stretches.
  */
 #include "ui/race/standings_grid.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <numeric>
 
 namespace vexa {
 
@@ -29,44 +29,57 @@
 // The race panel's sizes at the zoom of 100 %.
 constexpr int OperatorHeaderHeight = 20;
 constexpr int OperatorRowHeight = 26;
-// Least widths at 100 %; Name's 0 is unused, since it stretches.
-constexpr int OperatorWidths[FixedColumns] = {34, 40, 0, 44, 64, 64, 74};
+// The least width of an extra column at 100 %; the fixed columns have theirs in FixedSpecs.
 constexpr int ExtraColumnWidth = 110;
 // The race screen's rows grow for a small field down to this many (at 100 %).
 constexpr int SpectatorMinimumRows = 10;
+// The shares of the text height that the race screen's big and small fonts take.
+constexpr double BigFontShare = 0.66;
+constexpr double SmallFontShare = 0.46;
+// No race screen font is smaller than this; at the smallest text height both are down to it.
+constexpr int SmallestFontPixels = 8;
+constexpr int SmallestTextHeight = static_cast<int>(SmallestFontPixels / BigFontShare);
+// The room the race screen keeps for the name, in average characters of the small font.
+constexpr int SpectatorNameCharacters = 12;
 // The room a cell and a header section leave around their text.
 constexpr int CellPadding = 8;
 constexpr int HeaderPadding = 14;
 
-// The widest text a column shows, and its widest header.
-struct ColumnTexts {
-    const char* widest;
-    const char* header;
+// What the layouts have to know of one column.
+struct ColumnSpec {
+    const char* widest; // the widest text of a cell; only measured, never shown
+    const char* header; // the widest header
+    int operatorWidth;  // the least width in the operator grid at 100 %
+    bool spectatorBig;  // drawn in the big font in the spectator grid
 };
-ColumnTexts columnTexts(StandingsModel::Grid grid, int column) {
-    // Sample texts only measured, never shown. Name's empty sample is never measured, because
-    // widthsFor skips that column.
-    static const ColumnTexts fixed[FixedColumns] = {{"20", "Pos"},
-                                                    {"999", "Car"},
-                                                    {"", " Name"},
-                                                    {"999", "Laps"},
-                                                    {"9999.99", "Time"},
-                                                    {"9999.99", "Last Lap"},
-                                                    {"9999.99", "Fastest Lap"}};
-    if (column < FixedColumns) return fixed[column];
-    // Only the spectator grid's first extra column is the leader gap; every other extra column is
-    // sized for the longest of its kinds.
-    if (grid == StandingsModel::Grid::Spectator && column == FixedColumns)
-        return {"+ 9999.99", "Leader Gap"};
-    // An extra column may show any of its kinds: the longest header and value.
-    return {"99/9999.99", "Predicted Result"};
-}
-
-bool biggest(StandingsModel::Grid grid, int column) {
-    // Only the spectator grid has biggest columns. The operator grid draws all columns in one
-    // font, since layOutOperator makes big_ and small_ equal.
-    return grid == StandingsModel::Grid::Spectator &&
-           (column == Pos || column == Car || column == Laps || column == Time);
+
+// The fixed columns in the order of Column. Name stretches, so its sample text and its least
+// width are never used.
+constexpr ColumnSpec FixedSpecs[FixedColumns] = {
+    {"20", "Pos", 34, true},
+    {"999", "Car", 40, true},
+    {"", " Name", 0, false},
+    {"999", "Laps", 44, true},
+    {"9999.99", "Time", 64, true},
+    {"9999.99", "Last Lap", 64, false},
+    {"9999.99", "Fastest Lap", 74, false},
+};
+// The spectator grid's first extra column is always the leader gap.
+constexpr ColumnSpec LeaderGapSpec = {"+ 9999.99", "Leader Gap", ExtraColumnWidth, false};
+// Any other extra column may show any of its kinds: the longest header and value.
+constexpr ColumnSpec ExtraSpec = {"99/9999.99", "Predicted Result", ExtraColumnWidth, false};
+
+const ColumnSpec& columnSpec(StandingsModel::Grid grid, int column) {
+    if (column < FixedColumns) return FixedSpecs[column];
+    if (grid == StandingsModel::Grid::Spectator && column == FixedColumns) return LeaderGapSpec;
+    return ExtraSpec;
+}
+
+// Whether a column is drawn, and so measured, in the big font.
+bool usesBigFont(StandingsModel::Grid grid, int column) {
+    // The operator grid draws all columns in one font, since layOutOperator makes big_ and
+    // small_ equal.
+    return grid == StandingsModel::Grid::Operator || columnSpec(grid, column).spectatorBig;
 }
 
 int scaled(int pixels, int zoom) {
@@ -75,10 +88,43 @@
 }
 
 QFont withPixels(QFont font, int pixels, bool bold) {
-    // Never below 8 pixels, however small the row or the shrink scale.
-    font.setPixelSize(std::max(8, pixels));
+    // Never below the smallest size, however low the row or narrow the view.
+    font.setPixelSize(std::max(SmallestFontPixels, pixels));
     font.setBold(bold);
     return font;
+}
+
+// The spectator grid's two fonts. Both follow one text height, so they keep their proportion.
+struct SpectatorFonts {
+    QFont big;
+    QFont small;
+};
+SpectatorFonts spectatorFonts(const QFont& base, int textHeight) {
+    // Both are bold: a text height of 50 gives 33 and 23 pixels.
+    return {withPixels(base, static_cast<int>(textHeight * BigFontShare), true),
+            withPixels(base, static_cast<int>(textHeight * SmallFontShare), true)};
+}
+
+// The room the spectator columns need across: the measured widths, in which Name counts 0, and
+// the least width kept for Name.
+int widthAcross(const std::vector<int>& widths, const QFont& small) {
+    const int name = QFontMetrics(small).averageCharWidth() * SpectatorNameCharacters;
+    return std::accumulate(widths.begin(), widths.end(), name);
+}
+
+// The largest value from `least` to `most` that `fits` accepts, or `least` when it finds none.
+// Expects that whatever is below a fitting value fits too.
+template <typename Fits>
+int largestFitting(int least, int most, Fits fits) {
+    while (least < most) {
+        // Rounded up, so that the range gets smaller at every step.
+        const int middle = least + (most - least + 1) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
 }
 
 } // namespace
@@ -136,7 +182,7 @@
 }
 
 const QFont& StandingsGrid::columnFont(int column) const {
-    return biggest(grid_, column) || grid_ == StandingsModel::Grid::Operator ? big_ : small_;
+    return usesBigFont(grid_, column) ? big_ : small_;
 }
 
 void StandingsGrid::resizeEvent(QResizeEvent* event) {
@@ -161,14 +207,12 @@
     for (int c = 0; c < model_.columnCount(); ++c) {
         // Name stays 0 here; applyWidths stretches it instead.
         if (c == Name) continue;
-        const ColumnTexts texts = columnTexts(grid_, c);
-        const QFontMetrics& cellMetrics =
-            biggest(grid_, c) || grid_ == StandingsModel::Grid::Operator ? bigMetrics
-                                                                         : smallMetrics;
+        const ColumnSpec& spec = columnSpec(grid_, c);
+        const QFontMetrics& cellMetrics = usesBigFont(grid_, c) ? bigMetrics : smallMetrics;
         // The larger of the sample value plus 8 and the header plus 14.
         widths[static_cast<size_t>(c)] = std::max(
-            cellMetrics.horizontalAdvance(QString::fromLatin1(texts.widest)) + CellPadding,
-            headerMetrics.horizontalAdvance(QString::fromLatin1(texts.header)) + HeaderPadding);
+            cellMetrics.horizontalAdvance(QString::fromLatin1(spec.widest)) + CellPadding,
+            headerMetrics.horizontalAdvance(QString::fromLatin1(spec.header)) + HeaderPadding);
     }
     return widths;
 }
@@ -204,7 +248,7 @@
     for (int c = 0; c < model_.columnCount(); ++c) {
         if (c == Name) continue;
         // Each column is at least its scaled least width: Time at 150 % gets at least 96 pixels.
-        const int least = c < FixedColumns ? OperatorWidths[c] : ExtraColumnWidth;
+        const int least = columnSpec(grid_, c).operatorWidth;
         widths[static_cast<size_t>(c)] =
             std::max(widths[static_cast<size_t>(c)], scaled(least, zoom_));
     }
@@ -221,24 +265,24 @@
     // rows, never fewer than 26.
     const int row = std::max(OperatorRowHeight, height() / (rows + 1));
     const QFont base = font();
-    auto fonts = [&](double scale) {
-        // Big font at 66 % of the row height, small at 46 %, both bold: a 50-pixel row gives 33
-        // and 23 pixels.
-        return std::pair{withPixels(base, static_cast<int>(row * 0.66 * scale), true),
-                         withPixels(base, static_cast<int>(row * 0.46 * scale), true)};
+    const int room = width() - 4;
+    auto fits = [&](int textHeight) {
+        const SpectatorFonts tried = spectatorFonts(base, textHeight);
+        return widthAcross(widthsFor(tried.big, tried.small), tried.small) <= room;
     };
-    auto [big, small] = fonts(1.0);
-    const std::vector<int> wanted = widthsFor(big, small);
-    // Twelve average characters of the small font are kept for the name.
-    int across = QFontMetrics(small).averageCharWidth() * 12; // the name at least
-    for (int w : wanted) across += w;
-    const int room = width() - 4;
-    // Both fonts shrink by room over wanted width: 600 of room against 900 wanted scales them by
-    // two thirds. The row height stays, and the widths are measured again with the new fonts.
-    if (across > room && room > 0) std::tie(big, small) = fonts(double(room) / across);
-    big_ = big;
-    small_ = small;
+    // The fonts take the whole row height where the columns fit. Otherwise a smaller text height
+    // is found by measuring: the padding around the texts does not shrink with the fonts, so
+    // scaling them by room over wanted width would leave the columns too wide. The row height
+    // stays.
+    int textHeight = row;
+    if (room > 0 && !fits(row)) textHeight = largestFitting(SmallestTextHeight, row - 1, fits);
+    const SpectatorFonts fonts = spectatorFonts(base, textHeight);
+    big_ = fonts.big;
+    small_ = fonts.small;
     horizontalHeader()->setFont(small_);
+    // Left unset, the least section size follows the font's widest character and could make a
+    // narrow column wider than measured.
+    horizontalHeader()->setMinimumSectionSize(QFontMetrics(small_).averageCharWidth() * 3);
     horizontalHeader()->setFixedHeight(row);
     verticalHeader()->setDefaultSectionSize(row);
     applyWidths(widthsFor(big_, small_));
